Looking up a definition in the sorted list of unlocked subsystem levels is written out twice: once in updateSubSystems and once in getSubSysLevel. Each spells out the binary search and its own test for a real match, and the two tests are phrased as opposites. A change to how the list is ordered or matched has to be made in both places, and a slip in one would make updates and lookups disagree. The search and match rule should exist once, and the unlock loop should read as unlock logic. Levels, insertion order, unlock marks, notices and return values must stay the same.

The list subSysLevels is sorted by definition pointer, and two functions depend on that order. In its loop, updateSubSystems calls std::lower_bound with byDefinition, then checks that the iterator is not the end and that its type equals the wanted one. getSubSysLevel makes the same call and then checks the negation: the end, or a different type. The two conditions are equivalent today, but nothing ties them together.

The second half of that check is the part that is easy to get wrong. std::lower_bound returns the first entry that is not less than the key, which may well belong to another definition. If someone dropped the type comparison in one function, that function would silently treat a neighbour's entry as the wanted one. I therefore want the search and the match test to sit in one function, so that a caller cannot take the position without also receiving the answer to whether it is a match.

That function is findEntry, which returns a pair: the iterator and a bool that says whether the entry is there. I considered returning a pointer to the entry, null when absent, which would suit getSubSysLevel. However, the update also needs the insertion position when there is no entry, and a null pointer would lose it and force a second search. The pair serves both callers with a single search each.

The two callers differ in constness: the update writes through the iterator, while getSubSysLevel is a const member and sees a const vector. Making findEntry a template over the list type lets begin and end give the right iterator in each case, without a const_cast or a second overload. The header already uses std::string_view, so C++17 is available and structured bindings keep the call sites short. std::make_pair needs the utility header, and I include it directly instead of relying on another header to bring it in.

On top of that I put storeLevel, which either overwrites the level of an existing entry or inserts a new one, and returns true only for an insertion. The loop in updateSubSystems needs to know just that: an entry that already existed is finished once its level is refreshed, while a new one goes on to markUnlocked and, unless this is the first fill, into unlocked. With the vector handling moved out, the loop shows those decisions directly. The iterator is used for one assignment or one insertion inside storeLevel and never escapes, so no caller can hold one that an insertion has invalidated.

Take a list with definitions A and C, where A's pointer is the smaller, at levels 2 and 5, and a definition B whose pointer lies between them. Today getSubSysLevel for B lands on C's entry, finds a different type and returns false without assigning level. With findEntry, the position is still C's entry and found is false, so level is again not assigned and the result is false. For C, both forms assign 5 and return true.

Now let the update compute level 1 for B. The present loop inserts B before C and calls markUnlocked. storeLevel inserts at the same position and returns true, so markUnlocked follows as before. If a later update computes level 3 for B, the present code overwrites the level and continues; storeLevel overwrites it and returns false, which leads to the same continue. On an empty list, or for a pointer greater than every entry, the position is the end, and the comparison with the end still comes before at->type is read.

Locking does not change. Neither new function takes a lock, and getSubSysLevel keeps its read hold across the search and the read of the level; the comment on findEntry says that the caller must hold lockSubSysLevels. A test should pin down a lookup that falls between two entries, one past the last entry, a repeated update that changes a level without adding an entry or announcing it again, and a failed lookup that leaves the caller's float as it was. Existing tests that call updateSubSystems should need no change, because its signature and effects stay the same.

@@ -1,5 +1,6 @@
 // Which subsystem definitions an empire has unlocked, and at what level.
 #include <algorithm>
+#include <utility>
 
 #include "empire/empire.h"
 #include "empire/empire_design_link.h"
@@ -13,6 +14,27 @@
 // each definition against the empire's formula variables, then posts the news once both locks are
 // released. The two getters read the same list under a read hold.
 bool byDefinition(const empire::curSysLevel& entry, const SubSystemDef* type) { return entry.type < type; }
+
+// The definition's position in the list and whether it has an entry there; without one, the position is where
+// its entry belongs. `Levels` is the list, const or not. The caller holds lockSubSysLevels.
+template <class Levels>
+auto findEntry(Levels& levels, const SubSystemDef* type)
+{
+    const auto at = std::lower_bound(levels.begin(), levels.end(), type, byDefinition);
+    return std::make_pair(at, at != levels.end() && at->type == type);
+}
+
+// Gives the definition its level, in its present entry or a new one. True when the entry is new. The caller
+// holds lockSubSysLevels for writing.
+bool storeLevel(std::vector<empire::curSysLevel>& levels, const SubSystemDef* type, float level)
+{
+    const auto [at, found] = findEntry(levels, type);
+    if (found)
+        at->level = level;
+    else
+        levels.insert(at, {type, level});
+    return !found;
+}
 
 // "#c:green##link:h:qv-ss:<id>#<unlocked text><name>#link##c#": a link to the definition.
 std::wstring unlockText(const SubSystemNotice& notice)
@@ -42,12 +64,8 @@
             // last level.
             if (!link.unlockLevel(type, formulaSpaces, level))
                 continue;
-            auto at = std::lower_bound(subSysLevels.begin(), subSysLevels.end(), type, byDefinition);
-            if (at != subSysLevels.end() && at->type == type) {
-                at->level = level;
+            if (!storeLevel(subSysLevels, type, level))
                 continue;
-            }
-            subSysLevels.insert(at, {type, level});
             link.markUnlocked(type, mask);
             if (!first)
                 unlocked.push_back(type);
@@ -71,9 +89,8 @@
 bool empire::getSubSysLevel(const SubSystemDef* type, float& level) const
 {
     RWLockGuard hold(memberLock(lockSubSysLevels), false);
-    auto at = std::lower_bound(subSysLevels.begin(), subSysLevels.end(), type, byDefinition);
-    if (at == subSysLevels.end() || at->type != type)
-        return false;
-    level = at->level;
-    return true;
+    const auto [at, found] = findEntry(subSysLevels, type);
+    if (found)
+        level = at->level;
+    return found;
 }
